The player always opens the system's default sound output at start-up. Someone with both speakers and a headset who wants the radio on the one that is not the default has to change the default for the whole system.

Let the user name the output in the environment variable `PLAYER_OUTPUT_DEVICE`, using the device name the engine reports. If that output is missing or cannot be opened, the player should still start on the default one and say so in the status line. With the variable unset or empty, start-up should behave as it does today.

`onInitDialog` starts the engine with `BASS_Init(-1, 44100, 0, window, nullptr)`. The -1 asks for the system's default output, and nothing in that call depends on the user. If it fails, `failStartup` shows "Can't initialize device" with the engine's error code, the window is destroyed, and start-up returns before the timer is set. So the only way to send the sound elsewhere is to change the default outside the program.

The engine can already do what is needed. `BASS_Init` accepts a device number, where 0 is the silent "No sound" device and 1 upwards are the real outputs. `BASS_GetDeviceInfo` gives the name and flags for each number and fails once the number is past the end. What is missing is a way for the user to express a choice, and a step in start-up that turns that choice into a number.

I let the user give a name rather than a number. Numbers probably follow the order in which the system lists its outputs, so plugging in another device could make a stored number point at the wrong one. The name is also what the program's own device list text uses, so the user has somewhere to copy it from. The comparison is exact, because a partial match could quietly pick the wrong one of two similar devices. If two outputs share the same name, the first enabled one is used.

An environment variable suits this better than a new control. The output has to be known before `BASS_Init` runs, which is near the top of start-up, and a control would need a dialog template, an id and somewhere to store the choice. Reading the variable with `getenv` keeps the whole feature inside start-up. An empty value counts as unset, so a launcher script that exports the variable without a value does not trigger a false warning.

The main design question is what to do when the named output cannot be used. Ending start-up with the error box would be consistent with the present failure path, but a headset that happens to be unplugged should not stop the radio from opening. So `startEngine` tries the named device first when it finds it, and otherwise, or if that device refuses to start, it tries -1. Of the failures to open a device, only that of the default device ends start-up, exactly as now.

The fallback must not be silent, or a misspelt name would look as if the setting did nothing. `startEngine` therefore returns one of three results: `failed`, `asAsked` or `fellBack`. For `fellBack`, the status line reads "Chosen output unavailable, using default". I leave the requested name out of that text, because its encoding in the dialog would need separate care. I send it after the sliders, preset and meters are set up and before `loadStationList`, so the station list is still filled last. Connecting to a station probably replaces the text later, which is acceptable for a start-up notice.

Take `PLAYER_OUTPUT_DEVICE` set to "USB Headset", with that output enabled as device 2. The present code ignores the variable and calls `BASS_Init` with -1. With the new code, `findOutput` returns 2, `BASS_Init` gets 2, and if it succeeds the result is `asAsked` and the status line is left alone. If the headset is unplugged, `findOutput` returns -1, the engine opens on the default device, the result is `fellBack`, and the notice appears.

With the variable unset, `name` is null, so `device` stays -1 and no device is looked up. The single `BASS_Init` call then receives the same arguments as today. The error code also stays right: when `startEngine` returns `failed`, the default device's `BASS_Init` is the last engine call made, so `BASS_ErrorGetCode` in the failure branch reports that attempt and not the earlier one on the named device.

One thing still has to be checked: `findOutput` calls `BASS_GetDeviceInfo` before the engine has been initialised. The interface has no rule against it, and choosing a device number before `BASS_Init` is hard to do otherwise. If the engine did refuse, the loop would end at device 0, and the player would open the default output and show the notice, so the worst outcome is a visible fallback and not a failed start.

A test should pin down four cases. With the variable unset and with it empty, the engine starts on the default device and the notice is absent. With the name read from `BASS_GetDeviceInfo(0, ...)`, start-up should succeed on the silent device, whose record then carries `BASS_DEVICE_INIT`, again without the notice. With a name no output has, the window should still come up, with the notice in `IDC_STATUS`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "engine/bass.h"
@@ -33,6 +34,37 @@
     DestroyWindow(player.mainWindow);
 }
 
+// The environment variable in which the user names the output to play through.
+const char kOutputVariable[] = "PLAYER_OUTPUT_DEVICE";
+
+// How startEngine ended: no output could be opened; the engine plays where the user wants it; or
+// the output the user named could not be used and the default one was opened instead.
+enum class EngineStart { failed, asAsked, fellBack };
+
+// The number of the first enabled output whose name is exactly `name`, or -1 when there is none.
+int findOutput(const char* name) {
+    BASS_DEVICEINFO info{};
+    // The numbers run from 0 without a gap; the first one the engine refuses ends the list.
+    for (DWORD device = 0; BASS_GetDeviceInfo(device, &info); ++device) {
+        bool enabled = (info.flags & BASS_DEVICE_ENABLED) != 0;
+        if (enabled && info.name && strcmp(info.name, name) == 0) return static_cast<int>(device);
+    }
+    return -1;
+}
+
+// Starts the engine at 44100 Hz with this window as owner: on the output named in kOutputVariable
+// when it can be used, else on the default device (-1). After `failed`, BASS_ErrorGetCode tells
+// why the default device did not open.
+EngineStart startEngine(HWND window) {
+    const char* name = getenv(kOutputVariable);
+    // An empty name asks for nothing, as an unset one.
+    if (name && !*name) name = nullptr;
+    int device = name ? findOutput(name) : -1;
+    if (device != -1 && BASS_Init(device, 44100, 0, window, nullptr)) return EngineStart::asAsked;
+    if (!BASS_Init(-1, 44100, 0, window, nullptr)) return EngineStart::failed;
+    return name ? EngineStart::fellBack : EngineStart::asAsked;
+}
+
 void showDeviceLine(HWND window) {
     // Copied into the atomic so that other threads can read the speaker count without touching
     // audioInfo.
@@ -41,6 +73,11 @@
     snprintf(line, sizeof line, "DX ver: %d speakers: %d", static_cast<int>(player.audioInfo.dsver),
              player.speakerCount.load());
     SetDlgItemTextA(window, IDC_DSINFO, line);
+}
+
+// Tells the user that the sound does not come from the output named in kOutputVariable.
+void showOutputFallback(HWND window) {
+    SetDlgItemTextA(window, IDC_STATUS, "Chosen output unavailable, using default");
 }
 
 void showVersion(HWND window) {
@@ -95,9 +132,10 @@
     reconnectWillFollowCall = reconnectWillFollow;
     HWND window = player.mainWindow;
     setIcons(window);
-    // Uses the default device (-1) at 44100 Hz with this window as owner. A failure here ends
-    // start-up before the timer is set.
-    if (!BASS_Init(-1, 44100, 0, window, nullptr)) {
+    // Uses the output the user named, or the default device. A failure here ends start-up before
+    // the timer is set.
+    EngineStart engineStart = startEngine(window);
+    if (engineStart == EngineStart::failed) {
         failStartup("Can't initialize device", BASS_ErrorGetCode());
         return;
     }
@@ -128,6 +166,8 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     setUpSliders(window);
     setUpPresetAndMeters(window);
+    // Said before the station list is loaded, since a missing stations file destroys the window.
+    if (engineStart == EngineStart::fellBack) showOutputFallback(window);
     // The station list is filled last, after the sliders, preset and meters are ready.
     loadStationList();
 }
